When an outside reader disagrees with the PNG writer, the round-trip test says only that a comparison was false and names the file. When ImageMagick or pngfix fails, what the tool printed is lost. A failed pixel check should state the size mismatch or the first differing pixel, and a failed tool run should show how it ended and what it said, so the cause can be read from the test output.

The pixel checks compare two vectors with == inside EXPECT_TRUE. That keeps whole images out of the output, but it also reduces every mismatch to a bool. magickRgba makes this worse: when convert exits with a non-zero code, it returns an empty vector and drops r.err, so a tool that could not read the file looks the same as one that read wrong pixels. The pngfix check has the same weakness, because it takes exitCode straight from the temporary ProcessResult and discards everything the tool printed about the file.

Switching the pixel checks to EXPECT_EQ on the vectors would be the shortest change, but the existing comment avoids that on purpose, and a dump of bytes does not say which pixel is wrong. I prefer a small samePixels function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both readers can share the function and the path still follows the message. It compares the sizes first, then stops at the first differing byte and turns its index into x, y and a channel letter. It needs the image width for that, and the test has it in c.w.

Take a 16 by 9 image, which is 576 bytes, where a reader returns 255 instead of 254 for the very last byte. Today the output says that magickRgba(path) == px is false, followed by the path. With samePixels, byte 575 belongs to pixel 143, so the message gives x 15, y 8, channel A, got 255, want 254. That points at the alpha channel at once. If convert fails on the same image, today's output is again just a false comparison. Afterwards there is one failure with the exit code, the signal and the tool's standard error, and a second one saying got 0 bytes, want 576.

For the failed convert run I use ADD_FAILURE inside magickRgba, because it is non-fatal and therefore allowed in a function that returns a value. The empty vector is still returned, so the comparison fails as it does now. I print only r.err there, since standard output carries the raw pixels. For pngfix I print both streams, because its findings may arrive on either. The signal belongs in both messages: exitCode is -1 when a process ends on a signal, and -1 alone does not say which one.

No check becomes weaker. samePixels succeeds exactly when the sizes and all the bytes are equal, which is what == tests on these vectors, and the pngfix run must still exit with 0. A passing run prints nothing new. The comment about comparing inside EXPECT_TRUE has to change, because the protection against printing whole images now comes from samePixels. I see no need for a separate test of the messages, since the existing round trip runs samePixels for both readers.

@@ -34,11 +34,33 @@
     return px;
 }
 
-// Raw RGBA bytes arrive on the tool's standard output. A failed run gives an empty vector, which
-// cannot equal the pixels of a real image.
+// Compares two RGBA8 images of width w. A mismatch names the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t w) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at x " << i / 4 % w << ", y " << i / 4 / w << ", channel "
+                   << "RGBA"[i % 4] << ": got " << int(got[i]) << ", want " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raw RGBA bytes arrive on the tool's standard output. A failed run is reported with the tool's
+// standard error and gives an empty vector, which cannot equal the pixels of a real image.
 std::vector<uint8_t> magickRgba(const std::string& png) {
     const tst::ProcessResult r = tst::runProcess({"/usr/local/bin/convert", png, "-depth", "8", "rgba:-"});
-    return r.exitCode == 0 ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : std::vector<uint8_t>{};
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "convert " << png << ": exit code " << r.exitCode << ", signal "
+                      << r.signal << "\n" << r.err;
+        return {};
+    }
+    return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
 // libpng's simplified reader, RGBA8.
@@ -89,12 +111,14 @@
             idats++;
         }
         EXPECT_EQ(idats, 1u);
-        EXPECT_EQ(tst::runProcess({"/usr/bin/pngfix", path}).exitCode, 0) << path;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole images.
-        EXPECT_TRUE(magickRgba(path) == px) << path;
+        const tst::ProcessResult fix = tst::runProcess({"/usr/bin/pngfix", path});
+        EXPECT_EQ(fix.exitCode, 0) << path << ", signal " << fix.signal << "\n"
+                                   << fix.out << fix.err;
+        // samePixels names the first difference, so a mismatch does not print whole images.
+        EXPECT_TRUE(samePixels(magickRgba(path), px, c.w)) << path;
         uint32_t w = 0;
         uint32_t h = 0;
-        EXPECT_TRUE(libpngRgba(path, &w, &h) == px) << path;
+        EXPECT_TRUE(samePixels(libpngRgba(path, &w, &h), px, c.w)) << path;
         EXPECT_EQ(w, c.w);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
